Nothing in the invoice tests checks what the clerk sees while typing: the grid rows as displayed, the number of lines, or the net amount after the discount. The screen could show the wrong order, wrong columns or a wrong net and the tests would still pass. The one rounding case is also weak, because 499.5 becomes 500 under more than one rounding rule. Please cover these figures for typed, renumbered, cleared and loaded lines, keep the workstations apart in them, pin the rounding and the largest amount, and tie the net amount to the printed total.

The tests read scratch lines back with their own query on TempInv and compare them as serial, item and total. That proves what is stored, but not what the screen displays. The grid has its own statement, `ScratchLines`, which returns six columns with the newest line first and declares a kind for each column. If that statement swapped rate and quantity, or sorted the other way, a comparison through `Lines` would not notice, because `Lines` never runs it.

The line count and the net amount have the same gap. `ScratchTotal` is checked, for example against 61300 after a line is overwritten, but `ScratchCount` and `NetAmount` are not checked beside it. These are the figures a clerk relies on before saving, so I want them pinned at the points where the lines are already in a known state.

The rounding case needs care. A rate of 333 with a quantity of 1.5 gives 499.5, and the comment beside it says this rounds away from zero. However, 500 is also the nearest even number, so rounding half to even gives the same answer. The present case therefore cannot tell the two rules apart, and `Money.h` does offer both of them, so a mix-up is a realistic mistake.

A quantity of 0.5 at the same rate settles it. The product is 166.5, which becomes 167 when halves go away from zero and 166 when they go to even. I add it as a row in the existing table, so it passes through `ValidateLine` and `MakeLine` like the other accepted rows. With the present rows, a switch to half-even would pass unnoticed; with the new row it fails with 166 against 167.

The same table is the right place for the upper limit. `kLargestTypedAmount` is 999,999,999,999, and a line whose net is exactly that amount should be accepted, because `LineNet` only gives nothing when the net would be more than an entry box takes. A row with that rate and a quantity of 1 pins the inclusive side of the comparison. Quantity 2 goes past the limit, and I check that directly on `LineNet`.

For the grid I add one helper to the fixture, `GridRows`. It runs the statement that `ScratchLines` returns, with its own bound values, and turns each cell into text through `ColumnText` with the declared kind. I prefer this to reading cells by position and converting each one in the test. A hand conversion would hide a wrongly declared kind, whereas a stored amount declared as a count would appear ten thousand times too large in the text.

The helper loops over the declared kinds rather than over a fixed number of columns. The expected text then fixes the count as well: a missing kind gives a shorter row and an extra one gives a longer row. For a fan at 3500 with quantity 2 and no remark, the row reads "2|Fan|...|3500|2|7000", while `Lines` gives only "2:Fan:7000" for the same stored line. The additional parts are the remark, the rate and the quantity, which are the parts nothing else compares there.

The small calculations get a table-driven test of their own, because they need no stored line. `LineQuantity` should give 1 for blank, for 0 and for a negative number, and otherwise the number typed. `LineNet` should give a rounded net or nothing. `NetAmount` should subtract the discount, treat a blank one as 0, and reach exactly 0 when the discount equals the total. I leave out a discount larger than the total, since what the screen should show for it is not something the header promises.

An empty scratch deserves a separate test, since it is the state in which every new invoice starts. The count and the total should be 0, the next serial should be 1, no line should be readable and the grid should have no rows. The total is the interesting one, because a database sum over no rows is normally Null and has to arrive as zero. I check this state twice, once before anything is typed and once after `ClearScratch`, using one lambda so that both moments face identical expectations.

`ClearScratch` takes only a computer name, so the danger is that it reaches too far. In that test "[ WS-B ]" holds a line under the same invoice number, and its grid must be unchanged after the other workstation is cleared. After that I type one more line on the cleared workstation and expect it at serial 1. If clearing left a stale row, that row would still show in the grid, or the new line would receive a later serial.

The renumbering test already has the most useful data, so I extend it instead of repeating its setup. After serial 2 is overwritten with a ceiling fan at 4000 and quantity 3, the count must still be 4 and the next serial 5, and the grid must run from 4 down to 1 with 12000 on the changed row. Serial 5 must not be readable yet. At the end, after the deletes, one workstation has a single row and the other still has three, and the grid must keep the two apart.

Loading is the other way in which lines reach the scratch. After the load on "[ WS-B ]", I compare the grid rows with rates, quantities and remarks, so a copy that loses one of these is caught. I also compute `NetAmount` from the scratch total of 52000 and the loaded discount of 500, and expect 51500. This must be done before the existing delete of serial 1, which changes the lines. The discount passes through `FormatPlain`, because `NetAmount` takes it as typed text.

Finally, the narrow print shows a grand total that is probably worked out separately from the screen's figure. I compute the net from 52000 and "1500", format it with `FormatWhole`, and look for it behind "Grand Total: " in the HTML. The literal list in the same test stays as it is; the new check adds that the screen and the paper agree. The column total of 52,000 just above it already establishes the amount I start from.

I considered extending `Lines` to return all the columns, but it also reads the Invoice table, and its short form keeps the existing lists easy to read. It also answers a different question, namely what is stored rather than what is shown. Nothing in the program needs to change for any of this. The expectations rest on the contracts in the invoice headers and on values the tests already establish, and every present check keeps its wording. The description at the top of the file should mention the grid, the line count and the net amount, so that a reader knows they are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the invoice screen's logic against a test database: line checks and rounding, each
  * workstation's scratch lines in TempInv, saving into InvM and Invoice, loading back, customer
- * eligibility, navigation and the narrow print. The fixture types lines through ValidateLine,
+ * eligibility, navigation, the narrow print, and the grid, line count and net amount that the
+ * screen shows while lines are typed. The fixture types lines through ValidateLine,
  * MakeLine and WriteLine into a scratch keyed by computer name and invoice number, and SaveInvoice
  * then writes the header and those lines into the stored tables. Helpers build an InvoiceInput
  * numbered one past HighestInvoiceNumber and read stored lines back as "SNO:item:total" text, so
@@ -88,6 +89,22 @@
                             Money::FromDb(q.value(2)).FormatPlain());
         return out;
     }
+    // The grid as the screen shows it, top row first, each row as
+    // "SNO|ItemName|Remarks|Rate|Qty|Total".
+    QStringList GridRows(const Scratch& s) {
+        const Statement lines = ScratchLines(s);
+        QSqlQuery q = db().Exec(lines.sql, lines.params);
+        QStringList out;
+        while (q.next()) {
+            // Every cell is read by the kind the statement declares for it, so a wrong or missing
+            // kind changes the text of the row.
+            QStringList cells;
+            for (int i = 0; i < lines.kinds.size(); ++i)
+                cells << ColumnText(q.value(i), lines.kinds[i]);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // The scratch of this session's workstation, for invoice 1 by default: the number NewInvoice
     // predicts on an empty database.
     Scratch Here(qint64 invNo = 1) const { return {session_.computerName, invNo}; }
@@ -118,6 +135,10 @@
         {"Fan", "", "3500", "0", nullptr, "", "...", "1", "3500"},  // quantity left at 0 is 1
         {"Cable", "", "333", "1.5", nullptr, "", "...", "1.5",
          "500"},  // 499.5 rounds away from zero
+        {"Cable", "", "333", "0.5", nullptr, "", "...", "0.5",
+         "167"},  // so does 166.5, where rounding to even would give 166
+        {"Gold", "", "999999999999", "1", nullptr, "", "...", "1",
+         "999999999999"},  // the largest amount itself is still taken
         {"  ", "", "100", "1", "Enter Item Name Please.", "Text9", "", "", ""},
         {"Fan", "", "0", "1", "Enter a valid item rate Please.", "Text10", "", "", ""},
         {"Fan", "", "", "1", "Enter a valid item rate Please.", "Text10", "", "", ""},
@@ -149,6 +170,80 @@
     }
 }
 
+// The calculations behind the entry row and the net amount, without any stored line.
+TEST_F(Invoices, QuantityLineNetAndNetAmountAreWorkedOutFromWhatIsTyped) {
+    struct QtyCase {
+        const char* typed;
+        const char* stored;
+    };
+    // Blank, 0 and anything below 0 count as one piece.
+    const QtyCase quantities[] = {{"", "1"}, {"0", "1"}, {"-2", "1"}, {"2", "2"}, {"1.5", "1.5"}};
+    for (const QtyCase& c : quantities) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(LineQuantity(QLatin1String(c.typed)).FormatPlain(), QLatin1String(c.stored));
+    }
+
+    struct NetCase {
+        const char* rate;
+        const char* qty;
+        const char* net;  // nothing when the net is past the largest amount
+    };
+    const NetCase nets[] = {
+        {"45000", "2", "90000"},
+        {"333", "0.5", "167"},  // 166.5
+        {"333", "0.1", "33"},   // 33.3
+        {"999999999999", "1", "999999999999"},
+        {"999999999999", "2", nullptr},
+    };
+    for (const NetCase& c : nets) {
+        SCOPED_TRACE(std::string(c.rate) + " x " + c.qty);
+        const auto net = LineNet(M(c.rate), M(c.qty));
+        if (!c.net) {
+            EXPECT_FALSE(net);
+            continue;
+        }
+        ASSERT_TRUE(net);
+        EXPECT_EQ(net->FormatPlain(), QLatin1String(c.net));
+    }
+
+    // A blank discount takes nothing off; one as large as the total leaves nothing to pay.
+    EXPECT_EQ(NetAmount(M("52000"), QStringLiteral("1500")), M("50500"));
+    EXPECT_EQ(NetAmount(M("52000"), QStringLiteral("0")), M("52000"));
+    EXPECT_EQ(NetAmount(M("52000"), QString()), M("52000"));
+    EXPECT_EQ(NetAmount(M("52000"), QStringLiteral("52000")), Money());
+}
+
+// A scratch is empty before the first line and again once cleared; clearing one workstation leaves
+// the lines of another in place, even under the same invoice number.
+TEST_F(Invoices, AnEmptyScratchShowsNoLinesAndStartsAtSerialOne) {
+    const Scratch here = Here();
+    const Scratch there{QStringLiteral("[ WS-B ]"), 1};
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(ScratchCount(db(), here), 0);
+        EXPECT_EQ(ScratchTotal(db(), here), Money());
+        EXPECT_EQ(NextSerial(db(), here), 1);
+        EXPECT_FALSE(ReadLine(db(), here, 1));
+        EXPECT_TRUE(GridRows(here).isEmpty());
+    };
+    {
+        SCOPED_TRACE("nothing typed yet");
+        expectEmpty();
+    }
+    Type(db(), here, {{"Fridge", "45000", "1"}, {"Fan", "3500", "2"}});
+    Type(db(), there, {{"Bed", "30000", "1"}});
+    EXPECT_EQ(ScratchCount(db(), here), 2);
+
+    ClearScratch(db(), here.compN);
+    {
+        SCOPED_TRACE("cleared");
+        expectEmpty();
+    }
+    EXPECT_EQ(GridRows(there), (QStringList{"1|Bed|...|30000|1|30000"}));
+    // Typing after the clearing starts a fresh list.
+    Type(db(), here, {{"Iron", "2500", "1"}});
+    EXPECT_EQ(GridRows(here), (QStringList{"1|Iron|...|2500|1|2500"}));
+}
+
 // Serials are per workstation and invoice: overwriting keeps the count, and deleting shifts every
 // later line down by one.
 TEST_F(Invoices, LinesAreChangedByTheirSerialAndRenumberedAfterADelete) {
@@ -175,6 +270,13 @@
               5);
     // 45000 + 4000 × 3 + 2500 + 1800 = 61300.
     EXPECT_EQ(ScratchTotal(db(), here), M("61300"));
+    EXPECT_EQ(ScratchCount(db(), here), 4);
+    EXPECT_EQ(NextSerial(db(), here), 5);
+    EXPECT_FALSE(ReadLine(db(), here, 5));
+    // The grid lists the newest line first, and the changed line keeps its place.
+    EXPECT_EQ(GridRows(here),
+              (QStringList{"4|Kettle|...|1800|1|1800", "3|Iron|...|2500|1|2500",
+                           "2|Ceiling Fan|...|4000|3|12000", "1|Fridge|...|45000|1|45000"}));
 
     // Another workstation's lines with the same numbers stay as they are.
     const Scratch there{QStringLiteral("[ WS-B ]"), 1};
@@ -196,6 +298,13 @@
               (QStringList{"1:Bed:30000", "2:Sofa:50000", "3:Table:9000"}));
     // 30000 + 50000 + 9000 = 89000.
     EXPECT_EQ(ScratchTotal(db(), there), M("89000"));
+    // The counts and the grids keep the two workstations apart as well.
+    EXPECT_EQ(ScratchCount(db(), here), 1);
+    EXPECT_EQ(ScratchCount(db(), there), 3);
+    EXPECT_EQ(GridRows(here), (QStringList{"1|Iron|...|2500|1|2500"}));
+    EXPECT_EQ(GridRows(there),
+              (QStringList{"3|Table|...|9000|1|9000", "2|Sofa|...|50000|1|50000",
+                           "1|Bed|...|30000|1|30000"}));
 }
 
 TEST_F(Invoices, SaveWritesHeaderAndLinesTogetherAndLoadBringsThemBack) {
@@ -238,6 +347,13 @@
     EXPECT_FALSE(loaded->locked);
     EXPECT_EQ(Lines(QStringLiteral("TempInv"), 1, other),
               (QStringList{"1:Fridge:45000", "2:Fan:7000"}));
+    // The copy is whole: remarks, rates and quantities show in the grid as they were typed.
+    const Scratch copy{other, 1};
+    EXPECT_EQ(ScratchCount(db(), copy), 2);
+    EXPECT_EQ(GridRows(copy),
+              (QStringList{"2|Fan|...|3500|2|7000", "1|Fridge|...|45000|1|45000"}));
+    // 52000 less the loaded discount of 500.
+    EXPECT_EQ(NetAmount(ScratchTotal(db(), copy), loaded->discount.FormatPlain()), M("51500"));
     // Deleting serial 1 from WS-B's copy leaves one line and returns 2 as the next serial.
     EXPECT_EQ(DeleteLine(db(), {other, 1}, 1), 2);
     session_.computerName = other;
@@ -551,6 +667,9 @@
     // The line totals 45000 + 7000 = 52,000, printed with a thousands separator.
     EXPECT_EQ(ColumnTotalText(*report, 3), QStringLiteral("52,000"));
     const QString html = RenderHtml(*report);
+    // The net amount the screen works out from the same total and discount is the one printed.
+    const Money net = NetAmount(M("52000"), QStringLiteral("1500"));
+    EXPECT_TRUE(html.contains(QStringLiteral("Grand Total: ") + net.FormatWhole()));
     // The grand total is 52,000 − 1,500 = 50,500.
     for (const char* text :
          {"Al-Noor Traders", "Customer :", "Ali O'Raza", "Address: :", "Main Road",
